Some malformed command-line values pass without an error. Numbers are accepted with white space in front, so `--seed " -0"` counts as seed 0 and `--size "540x 960"` works; `--frame-time` also takes a leading plus sign and hexadecimal. An empty `--touch-script` name is treated as if the option were absent, and `save show ""` selects the player's own save. `--screenshot out/.png` and `--room rooms/.tmj` pass although the file has only an ending. Each of these should give the usual error naming the value, because a script with an unset variable otherwise runs something nobody asked for.

The cause is the same in each case: a check looks at less of the value than its comment or its error text claims. ParseInt says that the number must fill the whole string, but its only test of the beginning is on `s[0]`, for a plus sign or for a minus sign when negatives are out of range. After that it trusts `strtoll`, which skips leading white space and then reads a sign of its own. The comparison of `end` with the end of the string catches trailing text only, so nothing notices what was skipped in front.

The seed shows this most clearly. With " -0" and a minimum of 0, `s[0]` is a space, so the test for '-' does not apply. `strtoll` returns 0, `end` is at the end of the string, 0 is in range, and the function succeeds. That is the very value that the comment says must be refused, with one space before it. In the same way " 12" gives 12 and " +5" gives 5, although "+5" alone is refused. A size such as "540x 960" probably benefits from the same gap, since its halves go through ParseInt.

I want ParseInt to decide on the first character before `strtoll` runs. If negatives are in range and the text starts with '-', the first digit is expected at index 1, otherwise at index 0, and the character there must be a digit. An empty string and a lone "-" both fail because that index equals the size. For " -0" the character at index 0 is a space, so the function now returns false. "12x" still starts with a digit, and the existing `end` check rejects it as before, so I leave the conversion and the range check alone.

ParseSeconds has the same weakness and a wider one, because `strtod` reads more forms than `strtoll`. Its only test before the conversion is for an empty string. " 0.5" passes, "+0.5" passes, and "0x1p-3" passes as 0.125, since C++ has `strtod` accept hexadecimal floating-point text. None of these is what someone means by a frame time in seconds, and the plus sign is already refused for whole numbers, so I prefer one rule for both.

For seconds I require the first character to be a digit or a point, and every character to come from the digits, '.', 'e', 'E', '+' and '-'. This keeps "0.5", ".5" and "5e-1", which are ordinary ways to write a fraction and work today. The 'x' of hexadecimal is not in the set, and neither are the letters of "nan" and "inf". Odd arrangements of permitted characters, such as "0.5-1" or a lone ".", still fail at the `end` comparison, so I do not need a full grammar for decimal numbers.

Once "nan" cannot reach the comparisons, the `std::isfinite` test has no work left. A number too large for a double, such as "1e999", sets `errno`, and the infinity that `strtod` returns would also fail the upper limit of 1. I therefore drop the call, and the `<cmath>` include with it, and I rewrite the comment that explained the test. The later check that the value does not round to zero as a float stays as it is, because "1e-46" is well-formed text and must still be refused for that reason.

The empty names are a different symptom of the same looseness. In Options an empty `touchScript` can only mean that no script was asked for, and an empty `saveFile` is documented as the player's own file. The `--touch-script` branch stores whatever it gets, so an empty argument erases the request instead of failing. `save show ""` is worse: the empty argument does not begin with '-', so it is consumed as the file, and the resulting empty `saveFile` selects the player's save. A script that expands an unset variable there gets a plausible answer about the wrong file.

I refuse both through `bad`, which puts the option and the quoted value into the error. The touch script gives `--touch-script: "" is not a file name`, and the save command gives `save: "" is not a save file name`. The alternative of skipping an empty argument after `save show` would keep the silent substitution, so I reject it. Leaving the file out altogether must remain valid, and so must a following argument that begins with '-', which is still left for the loop.

The two ending checks count characters in the whole path. EndsWithPng asks for at least five, so ".png" is refused, but "out/.png" has eight and passes, although the file itself still has nothing before its ending. The `--room` check does the same with `size() <= 4`, so "rooms/.tmj" passes as a map. In both cases the folder part satisfies a rule that is meant for the file name, and an empty variable in "out/$NAME.png" produces exactly this text.

Both checks can share one helper that compares the ending and then looks at the character just before it, which must not be a folder separator. EndsWithPng passes a lower-case copy of the path, so "A.PNG" still passes, while `--room` passes the text as it stands and keeps its lower-case rule. I considered `std::filesystem::path`, but one character comparison is enough here. I treat both '/' and '\\' as separators on every platform. The price is that a name ending in a backslash before ".png" is refused where backslashes are legal in names, which I accept.

For callers, the form of the result does not change. Both the desktop and the web entry points call `ParseOptions` with the arguments after the program name, and the desktop one prints the error followed by the usage text. The inputs described above simply start to take that path. A command line that relies on a leading space, or on a plus sign or hexadecimal in the frame time, stops working, and that is the intended difference.

Tests should pin down both sides of each rule. " 12", " -0" and "540x 960" must give errors, while "12", "0" and "540x960" keep their values. For the frame time, "+0.5", " 0.5", "0x1p-3" and "nan" must fail, and "0.5", ".5" and "5e-1" must all give 0.5. An empty touch script and `save show ""` must fail, while `save show` with no file and `save show --save-dir DIR` stay good. Finally, "out/.png" and "rooms/.tmj" must fail, and "out/a.PNG" and "rooms/a.tmj" must pass.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,12 +18,19 @@
 namespace app {
 
 namespace {
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
 
 // Succeeds only if the number fills the whole string and lies in [min, max]; `out` is untouched
 // otherwise. A leading '-' is refused when negatives are out of range, since "-0" would otherwise
 // pass as 0.
 bool ParseInt(const std::string& s, long long min, long long max, long long* out) {
-    if (s.empty() || s[0] == '+' || (s[0] == '-' && min >= 0)) return false;
+    // The first digit is checked here because strtoll skips leading white space and then takes a
+    // sign: " 12" would pass as 12, and " -0" as 0.
+    const size_t first = min < 0 && !s.empty() && s[0] == '-' ? 1 : 0;
+    if (first == s.size() || !IsDigit(s[first])) return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
@@ -35,14 +41,20 @@
     return true;
 }
 
+// Succeeds only if the whole string is a plain decimal number in (0, 1], such as "0.5", ".5" or
+// "5e-1"; `out` is untouched otherwise.
 bool ParseSeconds(const std::string& s, float* out) {
-    if (s.empty()) return false;
+    // strtod reads more than that: it skips leading white space and takes a sign, "nan", "inf" and
+    // hexadecimal ("0x1p-3" is 0.125). The first character rules out the space and the sign, the
+    // set of characters rules out the rest.
+    if (s.empty() || (!IsDigit(s[0]) && s[0] != '.')) return false;
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod also reads "nan" and "inf". The finite test is needed for nan, which compares false
-    // with both limits and would slip past them.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0.0 || v > 1.0) return false;
+    // The end check rejects what the set lets through: "0.5-1" stops at the '-'. `v` is never nan
+    // here, so the two limits are enough.
+    if (errno != 0 || end != s.c_str() + s.size() || v <= 0.0 || v > 1.0) return false;
     // The game keeps time in floats: a value that rounds to zero there would never advance it.
     if (static_cast<float>(v) <= 0.0f) return false;
     *out = static_cast<float>(v);
@@ -57,10 +69,19 @@
     return s;
 }
 
+// Whether `path` ends with `ending` and its file name has something before that ending: with ".png",
+// "out/a.png" passes, while ".png" and "out/.png" do not.
+bool HasNameAndEnding(const std::string& path, const std::string& ending) {
+    if (path.size() <= ending.size()) return false;
+    const size_t at = path.size() - ending.size();
+    if (path.compare(at, ending.size(), ending) != 0) return false;
+    // A separator just before the ending means that only the folder part made the path long enough.
+    return path[at - 1] != '/' && path[at - 1] != '\\';
+}
+
 bool EndsWithPng(const std::string& path) {
-    // At least five characters, so ".png" alone is refused; "A.PNG" passes because case is
-    // ignored.
-    return path.size() >= 5 && Lower(path.substr(path.size() - 4)) == ".png";
+    // "A.PNG" passes because case is ignored.
+    return HasNameAndEnding(Lower(path), ".png");
 }
 
 // Scene names come from the command line into a file path: letters, digits, '_' and '-' only.
@@ -202,6 +223,8 @@
             if (prefix) o.screenshotPrefix = *prefix;
         } else if (arg == "--touch-script") {
             auto v = value("a file name");
+            // An empty touchScript means "not given", so the run would go on without its touches.
+            if (v && v->empty()) bad(*v, "a file name");
             if (v) o.touchScript = *v;
         } else if (arg == "--scene") {
             auto v = value("a scene name");
@@ -209,9 +232,8 @@
             if (v) o.scene = *v;
         } else if (arg == "--room") {
             auto v = value("a room map file");
-            // Unlike .png, this ending must be in lower case, and something must come before it.
-            if (v && (v->size() <= 4 || v->compare(v->size() - 4, 4, ".tmj") != 0))
-                bad(*v, "a .tmj map file");
+            // Unlike .png, this ending must be in lower case.
+            if (v && !HasNameAndEnding(*v, ".tmj")) bad(*v, "a .tmj map file");
             if (v) o.room = *v;
         } else if (arg == "--assets") {
             auto v = value("a folder");
@@ -256,7 +278,12 @@
                 o.saveCommand = Options::SaveCommand::Show;
                 // The file is optional, so the next argument is only peeked at. One that begins
                 // with '-' is left for the loop, which lets "save show --save-dir DIR" work.
-                if (i + 1 < argc && std::string(argv[i + 1]).rfind("-", 0) != 0) o.saveFile = argv[++i];
+                if (i + 1 < argc && std::string(argv[i + 1]).rfind("-", 0) != 0) {
+                    o.saveFile = argv[++i];
+                    // An empty saveFile means the player's own file, so an empty name would show
+                    // that one instead of failing.
+                    if (o.saveFile.empty()) bad(o.saveFile, "a save file name");
+                }
             } else if (v && *v == "reset") {
                 o.saveCommand = Options::SaveCommand::Reset;
             } else if (v) {
